Tile and Cascade on the Window menu lay the open windows out as if no window were minimised. Both use the full height of the area, so open windows and the minimised ones along the bottom overlap. Both commands should first line the minimised windows up along the bottom, then keep the open windows above them as far as the smallest size of each window allows. When tiling cannot fit above them, it should use the whole area as it does today. With no minimised window, both commands should give the same result as now.

Both layout commands ignore minimised windows when they decide how much space there is. In `tileWindows` the list of windows to place skips every minimised one, which is right, because an icon should not take a share. The space being divided, however, is `m_mdiArea->viewport()->size()`, the full viewport. The bottom row of shares therefore ends at the bottom edge of the viewport, which is exactly where `arrangeIcons` puts the minimised windows.

`cascadeWindows` is a single call to `cascadeSubWindows()`. Nothing in it looks at where the minimised windows are, so a cascaded window that reaches far enough down overlaps them too. Whether the icon or the open window ends up on top depends on the stacking order, but either way one hides part of the other. The user then has to move something by hand after a command that was meant to tidy up.

Take a viewport of 900x600 with two open windows whose smallest size is 400x300, and one minimised window of 160x30 resting at (0,570). Today the first try is two columns and one row, which gives cells of 450x600. That fits, so the windows go to (0,0) and (450,0) and both end at 600. The first one lies across the whole icon.

The obvious place for the fix is the space handed to the column search. If the search works with the height above the icons instead of the viewport height, the rest of the tiling can stay as it is. For that I need a known top edge of the icons. `arrangeIcons` already lines them up in rows from the bottom, so `tileWindows` can call it first and then take the smallest `y` among the minimised windows. Without any minimised window that top edge is simply the viewport height.

I prefer calling `arrangeIcons` to measuring the icons where they happen to be. A user may have dragged one into the middle of the area, and its `y` would then cut the usable height in half for no good reason. The consequence is that Tile and Cascade now move minimised windows back to the bottom. That is a visible change, but it fits what the commands are for.

In the example above, `arrangeIcons` leaves the icon at (0,570), so the space is 900x570. Two columns give cells of 450x570, which still exceed 400x300. The windows go to (0,0) and (450,0) and end at 570, with the icon clear below them.

The harder case is when the reduced height is too small. With a viewport of 700x600 and the same three windows, two columns give a width of 350, which is below 400. One column gives two rows of 570 / 2 = 285, which is below 300. If I stopped there, the code would drop to `tileSubWindows()`, although today the full area gives cells of 700x300 and fits exactly. That would be a worse layout than the present one, so a failed search above the icons must be followed by a second search over the whole area.

In that second search the windows land at (0,0) and (0,300), each 700x300, just as they do now, and the icon is overlapped again. I accept that, because each window keeping its smallest size matters more than a free strip for the icons. The toolkit's own tiling remains the last resort for when even one column over the whole area is too small, so the existing comment at that point stays true.

Searching twice is the reason to take the search out of the function body. I want a helper that returns the largest number of columns that fits a given space, or 0 when none does, and a small one that computes the cell for a number of windows and columns. `tileWindows` needs the cell again to place the windows, and having the round-up division in one place keeps the search and the placement in agreement. The loop that places the windows stays unchanged, including its handling of a maximised window.

An alternative would be to treat the icons as an extra row in the grid, but a row of shares is much taller than a minimised window, and that would waste most of its height. Shrinking the `QMdiArea` itself for the duration of the command would be another way, but it would resize the viewport and could set off further rearranging in Qt. Passing a smaller `QSize` to the search has no such side effects.

For the cascade I do not want to replace Qt's algorithm. Its offsets and order are what users get today, and nothing is wrong with them apart from the bottom edge. So `cascadeSubWindows()` still runs first, and when no minimised window is visible the function returns right after it. Otherwise it lines the icons up and shortens the open windows that reach below the top of the icons. Moving such a window upwards would be the other option, but it could cover the title bar of the window behind it, which defeats the point of a cascade.

The shortening has to respect the same lower limit that tiling uses, the larger of `minimumSizeHint()` and `minimumSize()`. Suppose a cascaded window starts at y 50, is 540 high, and the icons begin at 570. With a smallest height of 300 it becomes 520 high and ends at 570. With a smallest height of 530 it becomes 530 high and ends at 580, so it still overlaps the icons by 10 pixels. A window of fixed size has its minimum equal to its size and is left alone. Since tiling and cascading share the limit, it belongs in one helper.

If every window is minimised, `tileWindows` still returns at its `n == 0` check and moves nothing. `cascadeWindows` lines the icons up in that case and finds no open window to shorten. If there are so many icons that their rows climb past the top of the viewport, the space above them has no positive height. No cell of that height should satisfy a window's smallest size, so the search goes on to the whole area.

The filter for visible windows, minimised or not, is now needed in several places, so one helper with a flag can serve both layouts and `arrangeIcons`. It keeps creation order, which `tileWindows` and `arrangeIcons` both use today. All the helpers can be local to this file, because they need only the `QMdiArea` or the windows themselves. The public slots keep their signatures, which matters because tests and the screenshot tool call `tileWindows()` directly.

Tests should pin down both sides. With one window minimised and enough height, no tiled window's geometry should intersect the icon's, and the same should hold after a cascade of windows that can shrink. With too little height above the icon, tiling should give the same cells as the full viewport. With nothing minimised, the geometries after each command should equal those of today. The tests should derive the expected numbers from the viewport and the icon's actual height, because title bar heights depend on the style.

@@ -68,6 +68,52 @@
     // When the services supply no reminder state, the process-wide one is used. m_reminder binds
     // to the result, so that object must outlive the frame.
     return services.reminder ? *services.reminder : ReminderState::process();
+}
+
+// The area's visible windows in creation order: the minimised ones, or all the others.
+QList<QMdiSubWindow *> visibleWindows(const QMdiArea *area, bool minimised) {
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isVisible() && sub->isMinimized() == minimised)
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// The smallest size a window accepts is the larger of its size hint and its set minimum in each
+// direction.
+QSize smallestSize(const QMdiSubWindow *sub) {
+    return sub->minimumSizeHint().expandedTo(sub->minimumSize());
+}
+
+// The top edge of the minimised windows, or the area's height when there are none.
+int iconsTop(const QMdiArea *area) {
+    int top = area->viewport()->height();
+    for (const QMdiSubWindow *sub : visibleWindows(area, true))
+        top = std::min(top, sub->y());
+    return top;
+}
+
+// Each window's share of the space. The number of rows is n divided by columns, rounded up. For
+// example, 5 windows in 2 columns need 3 rows, and a space of 900x600 gives cells of 450x200.
+QSize cellSize(int n, int columns, const QSize &space) {
+    const int rows = (n + columns - 1) / columns;
+    return QSize(space.width() / columns, space.height() / rows);
+}
+
+// The most columns in which every window fits its cell, or 0 when not even one column will do.
+int columnsFor(const QList<QMdiSubWindow *> &windows, const QSize &space) {
+    const int n = static_cast<int>(windows.size());
+    for (int columns = n; columns >= 1; --columns) {
+        const QSize cell = cellSize(n, columns, space);
+        const bool fits = std::all_of(windows.cbegin(), windows.cend(), [&cell](const QMdiSubWindow *sub) {
+            const QSize least = smallestSize(sub);
+            return least.width() <= cell.width() && least.height() <= cell.height();
+        });
+        if (fits)
+            return columns;
+    }
+    return 0;
 }
 } // namespace
 
@@ -364,31 +410,25 @@
 
 // Side by side when every window fits its share of the area, otherwise in
 // the fewest rows that let each keep at least its designed size; when none
-// does, the toolkit's own tiling.
+// does, the toolkit's own tiling. The shares end above the minimised windows
+// when there is room for that.
 void MainFrame::tileWindows() {
-    QList<QMdiSubWindow *> windows;
     // Only visible windows that are not minimised take part, in creation order.
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isVisible() && !sub->isMinimized())
-            windows.append(sub);
-    }
+    const QList<QMdiSubWindow *> windows = visibleWindows(m_mdiArea, false);
     const int n = static_cast<int>(windows.size());
     if (n == 0)
         return;
-    const QSize area = m_mdiArea->viewport()->size();
-    for (int columns = n; columns >= 1; --columns) {
-        // rows is n divided by columns, rounded up. For example, 5 windows in 2 columns need 3
-        // rows, and an area of 900x600 gives cells of 450x200.
-        const int rows = (n + columns - 1) / columns;
-        const QSize cell(area.width() / columns, area.height() / rows);
-        const bool fits = std::all_of(windows.cbegin(), windows.cend(), [&cell](const QMdiSubWindow *sub) {
-            // The smallest size a window accepts is the larger of its size hint and its set
-            // minimum in each direction.
-            const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-            return least.width() <= cell.width() && least.height() <= cell.height();
-        });
-        if (!fits)
-            continue;
+    // The minimised windows are lined up first, so that the space above them is known.
+    arrangeIcons();
+    QSize area(m_mdiArea->viewport()->width(), iconsTop(m_mdiArea));
+    int columns = columnsFor(windows, area);
+    if (columns == 0) {
+        // Too little room above the icons: the whole area is shared out, icons or not.
+        area = m_mdiArea->viewport()->size();
+        columns = columnsFor(windows, area);
+    }
+    if (columns > 0) {
+        const QSize cell = cellSize(n, columns, area);
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow *sub = windows.at(i);
             if (sub->isMaximized())
@@ -410,19 +450,29 @@
 
 void MainFrame::cascadeWindows() {
     m_mdiArea->cascadeSubWindows();
+    // Without minimised windows the toolkit's cascade stands as it is.
+    if (visibleWindows(m_mdiArea, true).isEmpty())
+        return;
+    arrangeIcons();
+    const int top = iconsTop(m_mdiArea);
+    for (QMdiSubWindow *sub : visibleWindows(m_mdiArea, false)) {
+        // A window that reaches below the top of the icons is shortened, as far as it accepts.
+        const int height = std::max(smallestSize(sub).height(), top - sub->y());
+        if (height < sub->height())
+            sub->resize(sub->width(), height);
+    }
 }
 
 // Lines the minimised windows up along the bottom of the area, left to right,
-// starting a new row above when a row is full.
+// starting a new row above when a row is full. Tiling and cascading call this
+// too, to keep the other windows above the rows.
 void MainFrame::arrangeIcons() {
     const QRect area = m_mdiArea->viewport()->rect();
     int x = 0;
     // rowBottom starts at the area's height, so the first row rests on the bottom edge.
     int rowBottom = area.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized() || !sub->isVisible())
-            continue;
+    for (QMdiSubWindow *sub : visibleWindows(m_mdiArea, true)) {
         const QSize size = sub->size();
         // The x > 0 test keeps an icon wider than the area alone on a row. For example, with a
         // width of 300 and icons 160 wide, the second icon starts a new row above, raised by the
